A launch value that cannot be used is dropped without a word, so `signal=17` looks the same as leaving `signal` out, and a typo is hard to find. When a given pattern, orbits, drift, warp, force, hold, best, sign, signal, soft, px or aspect value has no effect, name the key and value on standard error. Reads without pattern ids should stay silent. Returned settings must not change.

`readLaunchSettings` folds the pairs into a `PairMap`, lets `readInspector` and `readVisuals` fill a `LaunchSettings`, and returns it. By contract a rejected value falls back to its default, and nothing in the function tells the user that this happened. The information is still at hand just before the return: the map holds the text that was given, and the record holds what came of it. Afterwards the map is gone, and an empty `signalStep` can mean either an absent key or a refused value.

I therefore want to compare the two at that point, in one function that runs after both readers. The alternative is to write the message inside the helpers that refuse a value, but they probably have no idea whether the caller cares about diagnostics, and a list helper would have to decide about each element separately. Comparing outcomes also avoids a second copy of the limits. An optional field without a value, or an empty lane or effect list, means that the key set nothing. `orbitCount` is the exception, because it always holds a number. For it I ask `integerIn` whether the text reads as exactly the count in use, so no extra range has to be maintained.

The empty pattern list needs care. `podem_main.cpp` reads the settings with no pattern ids, only to look at `noGpuPasses`, and the controller reads the pairs again with the real ids. Reporting on the first read would call a valid `pattern` value unusable and would print the other messages twice. Skipping the report when `patternIds` is empty solves both. Standard error is the right stream, because the headless tools may well use standard output for their results.

With `signal=17` the present code returns an empty `signalStep` and prints nothing. The new code returns the same record and writes `[podem] launch parameter signal=17 is not usable and is ignored`. With `orbits=7` the count is 3 both before and after, but now the line for `orbits=7` appears, since 7 does not lie between 3 and 3. With `orbits=2` the count is 2, the check accepts it, and no line is written. A list such as `drift=2,9` still sets a lane, so it counts as used. Only a list from which nothing remains is reported.

The record is passed to the report as const, so callers get the same settings as today. A test should capture standard error and pin down three things: one line for a refused value, no line for an absent key or an accepted value, and no output when the pattern list is empty. It should also cover `orbits`, because that check differs from the others. The fuzz target passes real pattern ids, so it will probably become noisier on standard error, which I accept.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <map>
 
 #include "core/lane.h"
@@ -233,6 +234,36 @@
   settings.reportingOff = values.count("debug") + values.count("seed") + values.count("pattern") > 0;
 }
 
+// Names on standard error each key below that was given but had no effect, so that a refused value
+// such as `signal=17` can be told from an absent key. A list counts as used if any element was kept.
+void reportUnusable(const PairMap& values, const LaunchSettings& settings) {
+  struct Outcome {
+    const char* key;
+    bool used;
+  };
+  // The orbit count always holds a number, so its text has to read as the count in use: `orbits=7`
+  // falls back to 3 and is reported.
+  const int orbits = settings.orbitCount;
+  const std::array<Outcome, 12> outcomes = {{{"pattern", settings.forcedPatternId.has_value()},
+                                             {"orbits", integerIn(values, "orbits", orbits, orbits).has_value()},
+                                             {"drift", !settings.driftLanes.empty()},
+                                             {"warp", !settings.orbitWarpLanes.empty()},
+                                             {"force", settings.forcedPickup.has_value()},
+                                             {"hold", !settings.heldEffects.empty()},
+                                             {"best", settings.bestScore.has_value()},
+                                             {"sign", settings.signPlace.has_value()},
+                                             {"signal", settings.signalStep.has_value()},
+                                             {"soft", settings.glowBands.has_value()},
+                                             {"px", settings.pixelCap.has_value()},
+                                             {"aspect", settings.maxAspect.has_value()}}};
+  for (const Outcome& outcome : outcomes) {
+    auto value = lastValue(values, outcome.key);
+    if (!value || outcome.used) continue;
+    std::cerr << "[podem] launch parameter " << outcome.key << "=" << *value
+              << " is not usable and is ignored\n";
+  }
+}
+
 }  // namespace
 
 LaunchSettings readLaunchSettings(const LaunchPairs& pairs, double launchTimeMs,
@@ -243,6 +274,8 @@
   LaunchSettings settings;
   readInspector(values, launchTimeMs, patternIds, settings);
   readVisuals(values, settings);
+  // Without pattern ids every `pattern` value would look unusable, so such a read reports nothing.
+  if (!patternIds.empty()) reportUnusable(values, settings);
   return settings;
 }
 
